The folder lock tests say little about what happens to a lock after it has been refused. Nothing checks that giving up a refused lock leaves the holder's file alone, that a lock which goes away without an explicit release frees the folder, or that one lock succeeds on a later attempt once another process has ended, a blocking file or folder is gone, or a missing or read-only folder can be written. A blocked lock asked again should also report the current obstacle. Please cover these cases, so that a retry cannot silently mislead the player or damage another copy's lock.

FolderLock is a small state machine. It has an outcome per attempt, a blocker and a host name after Blocked, a reason after Unavailable, and a held state that ends with release(). The refusal checks in take() stop soon after the first attempt: a Blocked lock is asked for blocker() and blockerHost(), a HeldElsewhere one has the holder's file compared with `before`, and then the refused object is left alone. The behaviour I want to pin down comes after that point.

The most harmful mistake would be in release(). The header promises that it does nothing when the lock is not held, and the folder's scratch file and undo buffer depend on the holder's lock staying in place. If release() deleted its path without looking at whether it was held, the present HeldElsewhere branch would still pass, because it reads the file before anyone calls release() on the refused lock.

Take the running copy as an example. `before` holds the bytes that the other process wrote, and lock.take(path) gives HeldElsewhere. Today readFile(path) equals `before`, and the copy is then closed. With a release() call placed before the comparison, a faulty release() would leave readFile(path) returning an empty QByteArray, and the comparison would fail. A correct release() leaves the same bytes, so the row passes as it does now.

The same call belongs in the Blocked branch, ahead of the checks that what is in the way still exists, has the same content and has no `.rmlock` beside it. I put it after the blocker() and blockerHost() comparisons. The header describes those values as what follows a take() that gave Blocked, and I don't want the test to depend on whether they outlive a later call.

Destruction is the other way a lock ends. The header says that a taken folder is held until release() or the end of the copy, and the lock file object is owned through a unique_ptr, so the holder's destruction should remove the file. A test with nested scopes can show both sides: a refused FolderLock goes away and the holder's file keeps its bytes, then the holder goes away and the file is gone. A third lock, refused while the holder lived, then takes the folder.

In that test I also check that the holder's bytes are not empty before using them as the reference. Otherwise a failed read before and a failed read after would compare as equal, and the check would say nothing about the file.

Next comes retrying after another process ends. There are two distinct endings, because a closed copy removes its lock while a killed one leaves it behind. In the first case the second take() meets no file, and in the second it has to judge a stale one. I make this a data-driven test with one bool, and in each row the same FolderLock object gets HeldElsewhere first and Taken afterwards.

For the killed row I assert that the file still exists between the two attempts, since otherwise the row could quietly turn into the closed one. After the second attempt, getLockInfo() has to give this process's id, so the test shows that the stale file was really replaced and that the outcome is not just a leftover state in the object.

Blocked carries extra state, so it needs more than a retry that succeeds. A lock that remembered its first blocker would send the player looking for the wrong obstacle. I walk one object through a lock from `another-computer`, then one from `a-third-computer`, then a folder of the lock's name, and finally a clear path. The expected answers are OtherMachine with the first name, OtherMachine with the second name, NotAFile, and Taken.

The second host name matters here. If only the kind of blocker changed, a stale blockerHost() would go unnoticed. I don't assert what blockerHost() gives after NotAFile, because the header defines it for OtherMachine only, and the test should not invent a promise.

The Unavailable test already sets up the two situations I need. Today its last step turns the read-only folder back to mode 0755 and the test ends, while the row without a folder does nothing there. For the EACCES row the new ending restores the mode and then expects Taken from the same lock. For the ENOENT row it creates the `game` folder first and expects the same result. Both attempts to recover come after the reason() check, so the wording of the reason is still checked as before.

Two helpers keep this from repeating setup. The three steps that end a child process already appear twice in take(), for `copy` and for `stranger`, and the retry test needs them again, so closeCopy() holds them with the same exit code check. A lock from another machine is a fixed text plus an old timestamp, so writeOtherMachinesLock() takes the host as a parameter. For `another-computer` it writes the same bytes as the present OtherMachine case and then calls age(path) as well.

I considered adding the retries to the take() table instead. Each row there describes one starting situation and one expected outcome, and a second outcome would need another column plus a way to clear every kind of obstacle, including those made for other users. Separate short tests say what they mean and leave the table's columns as they are.

One case I leave out on purpose is asking a held lock for a different path. The header says only that taking the lock already held is no change, so any expectation there would be a guess. Everything I do assert follows from the header's own words or from an outcome that the table already expects of a fresh lock. The new tests use calls that work on every platform, while the recovery from Unavailable stays inside the existing Unix section because it relies on POSIX modes.

@@ -65,6 +65,10 @@
     void take_data();
     void take();
     void releaseHandsTheFolderToTheNextCopy();
+    void endOfALockGivesUpOnlyWhatItHeld();
+    void refusedLockTakesTheFolderOnceTheCopyEnds_data();
+    void refusedLockTakesTheFolderOnceTheCopyEnds();
+    void blockedLockSaysWhatIsInTheWayNow();
     void unavailableLockSaysTheSystemsReason_data();
     void unavailableLockSaysTheSystemsReason();
 };
@@ -160,6 +164,21 @@
     if (child->readLine() != "taken\n")
         return nullptr;
     return child;
+}
+
+// Ends a process that startCopy() started the orderly way, so that it gives
+// its lock up itself.
+void closeCopy(QProcess &copy) {
+    copy.closeWriteChannel();
+    QVERIFY(copy.waitForFinished());
+    QCOMPARE(copy.exitCode(), 0);
+}
+
+// The lock of a copy on the computer `host`, in a game folder on a shared
+// drive: the process id means nothing here.
+void writeOtherMachinesLock(const QString &path, const QByteArray &host) {
+    writeFile(path, "1\ntallowmere\n" + host + '\n');
+    age(path);
 }
 
 } // namespace
@@ -362,9 +381,7 @@
         QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
         break;
     case Holder::OtherMachine:
-        // A game folder on a shared drive: the process id means nothing here.
-        writeFile(path, "1\ntallowmere\nanother-computer\n");
-        age(path);
+        writeOtherMachinesLock(path, "another-computer");
         break;
     case Holder::UnnamedLongAgo:
     case Holder::UnnamedJustNow:
@@ -408,6 +425,8 @@
         QCOMPARE(lock.blocker(), blocker);
         if (blocker == FolderLock::Blocker::OtherMachine)
             QCOMPARE(lock.blockerHost(), expectedHost);
+        // Nothing is held, so there is nothing to give up.
+        lock.release();
         // What is in the way stays exactly as it was, for the player to judge.
         QVERIFY(QFileInfo::exists(path));
         QCOMPARE(readFile(path), before);
@@ -426,21 +445,18 @@
         lock.release();
         QVERIFY(!QFile::exists(path));
     } else if (expected == FolderLock::Outcome::HeldElsewhere) {
-        // The holder's lock is left exactly as it was.
+        // The holder's lock is left exactly as it was, even when the refused
+        // copy gives up what it never held.
+        lock.release();
         QCOMPARE(readFile(path), before);
     }
 
     if (copy && copy->state() == QProcess::Running) {
-        copy->closeWriteChannel();
-        QVERIFY(copy->waitForFinished());
-        QCOMPARE(copy->exitCode(), 0);
+        closeCopy(*copy);
         QVERIFY(!QFile::exists(path));
     }
-    if (stranger) {
-        stranger->closeWriteChannel();
-        QVERIFY(stranger->waitForFinished());
-        QCOMPARE(stranger->exitCode(), 0);
-    }
+    if (stranger)
+        closeCopy(*stranger);
 }
 
 void FolderLockTest::releaseHandsTheFolderToTheNextCopy() {
@@ -460,6 +476,86 @@
     QCOMPARE(first.take(path), FolderLock::Outcome::HeldElsewhere);
 }
 
+void FolderLockTest::endOfALockGivesUpOnlyWhatItHeld() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tallowmere.lock"));
+    FolderLock next;
+    {
+        FolderLock holder;
+        QCOMPARE(holder.take(path), FolderLock::Outcome::Taken);
+        const QByteArray held = readFile(path);
+        QVERIFY(!held.isEmpty());
+        {
+            FolderLock refused;
+            QCOMPARE(refused.take(path), FolderLock::Outcome::HeldElsewhere);
+        }
+        // The refused lock is gone, the holder's is still there.
+        QCOMPARE(readFile(path), held);
+        QCOMPARE(next.take(path), FolderLock::Outcome::HeldElsewhere);
+    }
+    // Nobody called release(): the holder's end gave the folder up.
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(next.take(path), FolderLock::Outcome::Taken);
+}
+
+void FolderLockTest::refusedLockTakesTheFolderOnceTheCopyEnds_data() {
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("the copy is closed") << false;
+    QTest::newRow("the copy is killed") << true;
+}
+
+void FolderLockTest::refusedLockTakesTheFolderOnceTheCopyEnds() {
+    QFETCH(bool, killed);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tallowmere.lock"));
+    const std::unique_ptr<QProcess> copy = startCopy(path);
+    QVERIFY(copy);
+
+    FolderLock lock;
+    QCOMPARE(lock.take(path), FolderLock::Outcome::HeldElsewhere);
+    if (killed) {
+        copy->kill();
+        QVERIFY(copy->waitForFinished());
+        // The second attempt has to judge the file that is left behind.
+        QVERIFY(QFile::exists(path));
+    } else {
+        closeCopy(*copy);
+        QVERIFY(!QFile::exists(path));
+    }
+    QCOMPARE(lock.take(path), FolderLock::Outcome::Taken);
+    QVERIFY(lock.isHeld());
+    qint64 pid = 0;
+    QVERIFY(QLockFile(path).getLockInfo(&pid, nullptr, nullptr));
+    QCOMPARE(pid, QCoreApplication::applicationPid());
+}
+
+void FolderLockTest::blockedLockSaysWhatIsInTheWayNow() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tallowmere.lock"));
+    FolderLock lock;
+
+    writeOtherMachinesLock(path, "another-computer");
+    QCOMPARE(lock.take(path), FolderLock::Outcome::Blocked);
+    QCOMPARE(lock.blocker(), FolderLock::Blocker::OtherMachine);
+    QCOMPARE(lock.blockerHost(), QStringLiteral("another-computer"));
+
+    writeOtherMachinesLock(path, "a-third-computer");
+    QCOMPARE(lock.take(path), FolderLock::Outcome::Blocked);
+    QCOMPARE(lock.blocker(), FolderLock::Blocker::OtherMachine);
+    QCOMPARE(lock.blockerHost(), QStringLiteral("a-third-computer"));
+
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("tallowmere.lock")));
+    QCOMPARE(lock.take(path), FolderLock::Outcome::Blocked);
+    QCOMPARE(lock.blocker(), FolderLock::Blocker::NotAFile);
+    QVERIFY(!lock.isHeld());
+
+    // With nothing in the way any more, the same lock takes the folder.
+    QVERIFY(QDir(dir.path()).rmdir(QStringLiteral("tallowmere.lock")));
+    QCOMPARE(lock.take(path), FolderLock::Outcome::Taken);
+    QVERIFY(lock.isHeld());
+}
+
 void FolderLockTest::unavailableLockSaysTheSystemsReason_data() {
     QTest::addColumn<bool>("folderExists");
     QTest::addColumn<int>("error");
@@ -490,8 +586,15 @@
     }
     QCOMPARE(lock.reason(), QString::fromLocal8Bit(::strerror(error)));
     QVERIFY(!QFileInfo::exists(path));
-    if (folderExists)
+    if (folderExists) {
         QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    } else {
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("game")));
+    }
+    // Once the reason is gone, the same lock takes the folder.
+    QCOMPARE(lock.take(path), FolderLock::Outcome::Taken);
+    QVERIFY(lock.isHeld());
+    QVERIFY(QFileInfo::exists(path));
 #endif
 }
 
